The title bar takes the user's dark or light app theme when the window opens, and after that only refreshes when the DWM colorization color changes. Switching Windows between dark and light mode is announced separately, and the window ignores that announcement, so an open window can keep a mismatched title bar. It should follow the switch while open, without re-reading the theme for unrelated settings changes.

The message switch refreshes the theme in one place, the WM_DWMCOLORIZATIONCOLORCHANGED case, which calls applySystemTheme(m_window) and returns 0. That message is about the DWM colorization color, which is the accent color. The app theme that applySystemTheme follows is a different setting, and Windows announces a change to it by broadcasting WM_SETTINGCHANGE with lParam pointing to the string "ImmersiveColorSet". There is no case for that message, so it lands in default and breaks out. The title bar is then right only if a colorization message happens to arrive as well, and I don't want to depend on that.

I am adding a WM_SETTINGCHANGE case that calls the same applySystemTheme when the string names the color set. The simplest alternative is to put the new label next to WM_DWMCOLORIZATIONCOLORCHANGED and share its body, but that has two faults. WM_SETTINGCHANGE is also broadcast for environment variables, policies and many system parameters, so the theme would be read again for changes that have nothing to do with it. The shared body also returns 0, which would end handling of a message that currently leaves the switch through break. The new case therefore breaks as default does, and whatever follows the switch, probably the default window procedure, still receives the message.

Two inputs show the difference. With lParam pointing to "ImmersiveColorSet", the present switch goes to default and the title bar is untouched, whereas the new case calls applySystemTheme(m_window) and then breaks. With lParam pointing to "Environment", the present switch also goes to default, and the new case compares the string, finds no match and breaks without touching the theme.

The string needs care because lParam is often 0 for this message: a change made through SystemParametersInfoW may carry only a wParam. The check therefore tests the pointer before comparing. A plain wcscmp is enough, since the system always sends this name with the same spelling, and it is declared by wchar.h, which engine_api.h already includes. The comparison goes into a small helper in the anonymous namespace, so the cast and the null test stay out of the switch. Windows may broadcast the message more than once per switch, but a repeated call only applies the current theme again, which should be harmless.

Tests can swap the DWM call through setWindowAttributeFunction, so the behavior can be pinned without changing the real user setting. Sending WM_SETTINGCHANGE with "ImmersiveColorSet" to an open window should reach the swapped function, provided the app theme can be read on that machine. Sending it with "Environment" or with a null lParam should not. HostWindow probably offers messages to the engine before the base class sees them, so it still has to be checked that nothing there consumes WM_SETTINGCHANGE first.

@@ -87,6 +87,19 @@
     FreeLibrary(user32);
 }
 
+// The area that WM_SETTINGCHANGE names when the user switches between dark and light mode.
+constexpr wchar_t kColorSettingArea[] = L"ImmersiveColorSet";
+
+// Tells whether a WM_SETTINGCHANGE with this lParam announces new system colors, the app theme
+// among them.
+bool announcesColorChange(LPARAM lparam)
+{
+    // lParam points to the name of the changed area, but it is null for settings that are
+    // identified by wParam alone.
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    return area && wcscmp(area, kColorSettingArea) == 0;
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -231,6 +244,13 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applySystemTheme(m_window);
         return 0;
+    case WM_SETTINGCHANGE:
+        // The dark or light mode can change without the colorization color. This message is also
+        // sent for many unrelated settings, which leave the title bar alone.
+        if (announcesColorChange(lparam))
+            applySystemTheme(m_window);
+        // Unlike the cases above, this one only observes the message, so it is still passed on.
+        break;
     default:
         break;
     }
